The tests for parsing Finder tag lists leave two documented rules unchecked: a list is refused when an entry holds other objects, and when it is larger than 64 KB. Cover both refusals, and check that a long list below the limit still gives its names.

The present checks show that a list holding the integer 7 and "Green\n2" gives just "Green", and that truncated bytes or a lone string give std::nullopt. ItemTagNames documents two more refusals: an entry that holds other objects, and a list larger than 64 KB. None of the five inputs in the rejection loop is an otherwise sound array that breaks one of these rules. If either rule were lost, that loop would still pass.

The nested case matters most because it sits close to the mixed one. The integer entry is passed over, and someone could easily assume that an inner array is passed over too. I therefore put a good name, "Red\n6", beside an inner array holding "Blue\n4". Under the documented rule the result is std::nullopt, whereas a parser that merely skipped the inner array would return "Red". PropertyListBuilder.h also has nestedBinaryArrays, but its arrays contain no strings, so a list made with it could not show that a good name is discarded. Building the tree with the plist calls already used for the mixed list keeps the case readable.

For the size rule, a tag of 65 * 1024 bytes makes the list larger than 65536 bytes before any overhead is counted, so it must be refused. The accepted side needs a check as well, or a limit set far too low would go unnoticed. A name of 60000 bytes followed by "\n6", together with "Blue\n4", adds only a few dozen bytes of structure and stays below 64 KB. It should give the long name without its colour, then "Blue".

I stay clear of the exact boundary, because the encoded size depends on how the library lays out the list, and a test tied to that would be brittle. I also leave out an empty inner array, since it holds no objects and the documented rule does not clearly refuse it. The new refused inputs fit the existing loop, which already expects std::nullopt for whatever it is given, so its expectation stays as it is.

@@ -81,6 +81,11 @@
     plist_array_append_item(mixed, plist_new_uint(7));
     plist_array_append_item(mixed, plist_new_string("Green\n2"));
     EXPECT_EQ(ItemTagNames::fromFinderTags(binaryPropertyList(mixed)), QStringList({"Green"}));
+
+    // A long list is read in full as long as it stays below the limit of 64 KB.
+    const QByteArray longName(60000, 'a');
+    EXPECT_EQ(ItemTagNames::fromFinderTags(tagList({longName + "\n6", "Blue\n4"})),
+              QStringList({QString::fromUtf8(longName), "Blue"}));
 }
 
 TEST(ItemTagNamesTest, RejectsWhatIsNotAFinderTagList) {
@@ -88,8 +93,18 @@
     // last 5 bytes makes it unreadable.
     const QByteArray truncated = tagList({"Red\n6"}).chopped(5);
     const QByteArray notAnArray = binaryPropertyList(plist_new_string("Red\n6"));
+    // Unlike a number, an entry that holds other objects rejects the whole list, even beside a
+    // good name.
+    plist_t inner = plist_new_array();
+    plist_array_append_item(inner, plist_new_string("Blue\n4"));
+    plist_t outer = plist_new_array();
+    plist_array_append_item(outer, plist_new_string("Red\n6"));
+    plist_array_append_item(outer, inner);
+    const QByteArray nested = binaryPropertyList(outer);
+    // Well formed, but the second name alone is longer than the 64 KB allowed for the list.
+    const QByteArray oversized = tagList({"Red\n6", QByteArray(65 * 1024, 'a')});
     for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("bplist00"), QByteArray("Red,Blue"), truncated, notAnArray}) {
+         {QByteArray(), QByteArray("bplist00"), QByteArray("Red,Blue"), truncated, notAnArray, nested, oversized}) {
         EXPECT_EQ(ItemTagNames::fromFinderTags(bytes), std::nullopt) << bytes.toHex().constData();
     }
 }
